The Output Settings dock ignores the custom display sizes that the settings remember. When the current size is one of them and not a preset, the Display size box goes blank, and the user has to type the numbers again to return to it. The box should offer the remembered sizes after the presets and show the current one as selected. The custom size row should also let the user choose, off by default, that Set remembers the size. A refused change or a preset must not be remembered. After Set, the panel should show what the settings hold.

The Display size box is filled once, in the constructor, from settings::PresetSizes(), and each item carries its QSize as data. Sync builds a QSize from GWI and GHI and calls findData on the box. A size that is no preset gives -1, so the box goes blank and only the two spin boxes still tell the user what the display size is. The comments at both places describe this as the expected result.

That would be acceptable if the program knew nothing beyond the presets, but it does. The settings keep custom sizes in numbered slots, cs<n>w and cs<n>h, and settings::AddCustomSize fills them. A size the user has deliberately remembered is therefore unknown to this panel, and the only way to reach it here is to type both numbers again and press Set.

Take a display of 200 x 90, which I take to be no preset, with the same numbers in slot 0. Under the present lines findData(QSize(200, 90)) returns -1 and the box is blank. Under the new lines Sync first places an item captioned "Custom 200 x 90" after the presets, so findData returns the index just past the last preset and the box shows that caption. With 128 x 64 and every slot free, no item is appended, and the box holds the presets exactly as it does now.

To read the slots I need both numbers of each one. settings::CustomSizeCaptions returns ready captions, but I would have to parse the width and height back out of the text, which ties the panel to the wording of a caption. settings::ListKey together with settings::FindKey gives the value of a named slot, and key_lookup.h is already included for the tooltips. A small helper turns that value into an int and gives 0 when the key is not found, which is also what a free slot holds.

AddCustomSize documents sixteen slots, so the loop runs over a named constant of 16. If the settings ever held fewer, FindKey would return nothing for the rest and those slots would count as free. If they held more, the constant would have to grow, and that is the one thing to remember here. The same constant supplies the number in the tooltip of the new check box, so the text and the loop cannot disagree.

Two kinds of slot are left out of the box. A size with a zero or negative side is empty by QSize::isEmpty, and AddCustomSize treats any empty size as a free slot as well. A remembered size that equals a preset would appear twice, and findData would probably always stop at the preset anyway, so the second item could never show as the current one.

The remembered sizes can change while the dock is open, because other commands also store sizes, so filling them in the constructor is not enough. Sync is the right place, since it already brings the controls in line with the settings. I update the items after the presets in place, append when there are too few and remove the surplus from the end. Clearing and refilling the whole box would also work, but it would throw away the preset items each time for no gain.

The order inside Sync matters. The remembered items have to be in place before findData runs, otherwise a size that has just been stored would leave the box blank until the next Sync. Removing a surplus item can also move the box's current index, and the setCurrentIndex call that follows corrects that. These changes are made by the program and emit no activated signal, so they should run no command.

Showing the sizes is only half useful if the panel cannot store one. Making Set always remember would be the shortest way, but it would change what the button does today and would fill the slots with every trial value. A check box under the custom size row, unticked at the start, leaves the present effect of Set on the settings alone and makes storing a deliberate choice. It can stay a local variable of the constructor, because only the click handler reads it, so the class needs no new member.

The storing belongs inside the closure given to run_, after app::CheckMode. If CheckMode returns true, the closure returns before SelectPresetSize, so neither the display size nor the slots change. Reading the check box at click time and capturing the bool follows the way the closure already captures the size by value. The run caption stays the same, for example "Matrix200x90" for 200 by 90.

A preset must not use up a slot, so the closure asks whether the size is a preset before it calls AddCustomSize. With the box ticked, 128 x 64 sets the display size and stores nothing, provided it is among the presets, while 200 x 90 sets the size and takes the first free slot. Pressing Set again with 200 x 90 changes no slot, because AddCustomSize keeps a size that it already holds. With all sixteen slots taken it overwrites the last one. That loss is easy to miss, so the tooltip of the check box says it.

Choosing from the size box passes false for remembering. An item in that box is either a preset or already remembered, so there is nothing to store. Both entry points keep using selectSize, so a remembered size picked from the list passes the same CheckMode gate and calls the same SelectPresetSize as a preset.

The click handler of Set does not call Sync itself today; it relies on whatever run_ does afterwards. The main window's runner probably refreshes the panel, but the new item must appear whatever runner is passed in, so I call Sync after selectSize. The visible consequence is that a refused Set puts the spin boxes back to the display size in force. That fits the panel's documented rule that a refusal shows as the control falling back to the settings.

A test should use a runner that simply calls the closure. It should pin down that a size in a slot appears after the presets and is selected when it is the display size, and that default settings leave only the presets. It should also check that Set with the box unticked changes no slot, that Set with it ticked stores a size that is no preset and shows it as current, and that a ticked preset stores nothing. A case in which CheckMode stops the command should find both the display size and the slots unchanged, with the spin boxes back at the old values.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "gui/settings_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/display_commands.h"
 #include "app/modes.h"
@@ -72,6 +75,58 @@
 // findData gives -1 when no item holds `data`, which leaves the box blank.
 void Select(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
 
+/// The slots the settings have for custom display sizes (settings::AddCustomSize).
+constexpr int kCustomSizeSlots = 16;
+
+/// A custom display size held by the settings, and the slot it is in.
+struct RememberedSize {
+  int slot;
+  QSize size;
+};
+
+/// The number in slot `slot` of `list`; 0, as in a free slot, when there is no such key.
+int SlotNumber(const settings::Settings& s, settings::KeyList list, int slot) {
+  const auto found = settings::FindKey(settings::ListKey(list, slot));
+  return found ? found->Text(s).toInt() : 0;
+}
+
+/// True when the size box offers `size` without the settings remembering it.
+bool IsPresetSize(const QSize& size) {
+  const auto presets = settings::PresetSizes();
+  return std::find(presets.begin(), presets.end(), size) != presets.end();
+}
+
+/// The remembered sizes that are no presets, in slot order.
+QList<RememberedSize> RememberedSizes(const settings::Settings& s) {
+  QList<RememberedSize> sizes;
+  for (int slot = 0; slot < kCustomSizeSlots; ++slot) {
+    const QSize size(SlotNumber(s, settings::KeyList::CustomWidths, slot),
+                     SlotNumber(s, settings::KeyList::CustomHeights, slot));
+    // An empty size marks a free slot; a preset is in the box already.
+    if (size.isEmpty() || IsPresetSize(size)) continue;
+    sizes << RememberedSize{slot, size};
+  }
+  return sizes;
+}
+
+/// Makes the items of the size box `box` after the presets the remembered sizes of `s`.
+void ShowRememberedSizes(QComboBox* box, const settings::Settings& s) {
+  // The presets stay untouched; the items after them are updated in place, and the current index
+  // is left for the caller to set.
+  int index = static_cast<int>(settings::PresetSizes().size());
+  for (const RememberedSize& remembered : RememberedSizes(s)) {
+    if (index == box->count()) box->addItem(QString());
+    box->setItemText(index, settings::CustomSizeCaption(remembered.size));
+    box->setItemData(index, remembered.size);
+    SetItemHelp(box, index,
+                {settings::ListKey(settings::KeyList::CustomWidths, remembered.slot),
+                 settings::ListKey(settings::KeyList::CustomHeights, remembered.slot)});
+    ++index;
+  }
+  // Items left over from a longer list go.
+  while (box->count() > index) box->removeItem(box->count() - 1);
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(app::AppState& state, app::Services& services, RunCommand run,
@@ -119,8 +174,9 @@
   bitOrder_->setItemData(0, settings::BigEndianHint(), Qt::ToolTipRole);
   bitOrder_->setToolTip(KeysHelp({QStringLiteral("MSBF")}));
   size_ = Combo("DisplaySize");
-  // The item data is the QSize, so Sync can find a preset by equal size; a size that is not a
-  // preset leaves the box blank while the spin boxes still show it.
+  // The item data is the QSize, so Sync can find an item by equal size. Only the presets are added
+  // here; Sync puts the remembered sizes after them. A size that is neither leaves the box blank
+  // while the spin boxes still show it.
   for (const QSize& s : settings::PresetSizes()) {
     size_->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()), s);
   }
@@ -140,6 +196,13 @@
   customRow->addWidget(new QLabel(QStringLiteral("x")));
   customRow->addWidget(height_px_, 1);
   customRow->addWidget(custom);
+  // Unticked at the start: Set then changes the display size and stores nothing.
+  auto* rememberBox = new QCheckBox(QStringLiteral("Remember this size"));
+  rememberBox->setObjectName(QStringLiteral("RememberSize"));
+  rememberBox->setToolTip(
+      QStringLiteral("Set also adds the size to the display sizes, unless it is a preset.\n"
+                     "There is room for %1 sizes; when it is used up, the last one is replaced.")
+          .arg(kCustomSizeSlots));
   width_ = Combo("OutputWidth");
   for (const auto& w : kWidths) {
     width_->addItem(QString::fromLatin1(w.caption), static_cast<int>(w.choice));
@@ -160,6 +223,7 @@
   form->addRow(QStringLiteral("Bit order"), bitOrder_);
   form->addRow(QStringLiteral("Display size"), size_);
   form->addRow(QStringLiteral("Custom size"), customRow);
+  form->addRow(QString(), rememberBox);
   form->addRow(QStringLiteral("Output width"), width_);
   form->addRow(QStringLiteral("Data format"), format_);
   form->addRow(hint_);
@@ -189,17 +253,26 @@
          [this, msbFirst] { app::SelectBitOrder(state_, services_, msbFirst); });
   });
   // Shared by the size combo and the Set button, so both give captions like "Matrix128x64" for 128
-  // by 64.
-  const auto selectSize = [this](QSize s) {
-    run_(QStringLiteral("Matrix%1x%2").arg(s.width()).arg(s.height()), [this, s] {
-      // The size is applied only when app::CheckMode(state_, services_, 0) returns false.
-      if (!app::CheckMode(state_, services_, 0)) app::SelectPresetSize(state_, s);
+  // by 64. With `remember` the settings also keep the size among the custom sizes.
+  const auto selectSize = [this](QSize s, bool remember) {
+    run_(QStringLiteral("Matrix%1x%2").arg(s.width()).arg(s.height()), [this, s, remember] {
+      // The size is applied, and remembered, only when app::CheckMode(state_, services_, 0)
+      // returns false.
+      if (app::CheckMode(state_, services_, 0)) return;
+      app::SelectPresetSize(state_, s);
+      // The box offers a preset anyway, so it takes no slot. A size already remembered keeps its
+      // slot.
+      if (remember && !IsPresetSize(s)) settings::AddCustomSize(state_.settings, s);
     });
   };
-  Choose(size_, [this, selectSize](int i) { selectSize(size_->itemData(i).toSize()); });
-  // The Set button reads the spin boxes at click time and goes through the same path as a preset.
-  connect(custom, &QPushButton::clicked, this,
-          [this, selectSize] { selectSize(QSize(width_px_->value(), height_px_->value())); });
+  // Every item is a preset or remembered already, so a choice from the box stores nothing.
+  Choose(size_, [this, selectSize](int i) { selectSize(size_->itemData(i).toSize(), false); });
+  // The Set button reads the spin boxes and the check box at click time and goes through the same
+  // path as a preset.
+  connect(custom, &QPushButton::clicked, this, [this, selectSize, rememberBox] {
+    selectSize(QSize(width_px_->value(), height_px_->value()), rememberBox->isChecked());
+    Sync();  // the size box takes up a size just remembered; a refused size falls back
+  });
   Choose(width_, [this](int i) {
     const auto w = static_cast<WordWidthChoice>(width_->itemData(i).toInt());
     run_(width_->itemText(i), [this, w] { app::SelectOutputWidth(state_, services_, w); });
@@ -238,8 +311,11 @@
   // The bit order item data is a bool, matched against MSBF.
   Select(bitOrder_, s.scan.MSBF);
   const QSize size(s.display.GWI, s.display.GHI);
-  // A size that is not a preset blanks the combo; the spin boxes below still receive the exact
-  // values.
+  // The remembered sizes may have changed since the last Sync, so they are brought up to date
+  // before the current size is looked up.
+  ShowRememberedSizes(size_, s);
+  // A size that is neither a preset nor remembered blanks the combo; the spin boxes below still
+  // receive the exact values.
   size_->setCurrentIndex(size_->findData(size));
   width_px_->setValue(size.width());
   height_px_->setValue(size.height());
